The station's end-to-end tests check the run log (`--run-log`) only in a run whose handsets end upgraded or refused. A failed or interrupted handset could be missing from the factory's records unnoticed. A handset logged twice also passes today, although the log promises one line per handset that ended.

Please make a second line for the same adapter fail the test, and check the log when a handset is unplugged mid-transfer. Please also cover Ctrl+C after one handset is done and while another is being upgraded: the finished one must stay upgraded in the summary and the log, and the other must be logged as interrupted.

The first test reads `run.jsonl` in a loop of its own. It parses each line and stores the result in a `std::map` under the adapter's serial, then compares that map with the four expected results. The comment above the loop says the log holds one JSON line per handset that ended, but the loop does not enforce this, because assigning through `logged[...]` overwrites whatever an earlier line stored for the same serial.

Two inputs show the gap. If the log held a line for SIMA with "upgraded" and then a second identical line, the map would still have four entries and the comparison would pass. If SIMA were logged first as "failed" and then as "upgraded", the later line would win and the comparison would pass again. For a factory that counts lines, both logs are wrong. With the new lines, the second SIMA line finds `results.count(serial)` equal to 1 where 0 is expected, so the test fails and says "two lines for SIMA".

The other gap is in which endings are covered. The first test expects "upgraded" and "refused". The test that unplugs a handset starts its station with `--handsets 3` and no run log, so a "failed" line is not checked there. I want the log checked for "failed" and "interrupted" as well, since a factory will probably look for exactly those handsets later.

Three tests now need to read the log, so I put the reading in the fixture as `RunLogResults()`. I considered copying the loop into each test, but the duplicate check would then have to be repeated in every copy. The fixture header already does the same for report files: `Reports()` keys them by serial and expects a zero count before it stores one. Following that shape keeps the two readers alike. I keep the helper in this file's fixture class because the run log belongs to station mode.

One detail changes in the move. The loop uses `ASSERT_TRUE(entry)`, which needs a function returning void, while the helper returns a map. It therefore uses `EXPECT_TRUE(entry)` and skips the line when it did not parse, so nothing dereferences an empty optional. A malformed line still fails the test and is still printed; the only difference is that the remaining checks run too. I also expect the file to be open, because a missing log would otherwise appear only as an empty map in a comparison failure.

For the unplugged handset I only give the existing station a run log and compare the results at the end: SIMA and SIMC "upgraded", SIMB "failed". That test already pays for three simulated transfers, so a separate test for one more line would add run time without covering anything else. The existing checks there stay as they are.

Ctrl+C deserves a case of its own, because a mixed run is where a result could be lost or rewritten. One handset has already ended when the signal comes and the other is in the middle of its transfer. The station should exit with 130, and its summary should count 1 upgraded and 1 interrupted. The log should hold one line for each handset, with the finished one still "upgraded". Checking both places matters, because the operator reads the summary and the factory's records come from the file.

The timing needs care. The signal must arrive after SIMA's session has ended but before SIMB's has. I wait for SIMA's report file rather than for its event line on the output, because the line could conceivably appear slightly before the session is fully closed. I also wait for two occurrences of "started sending", so that SIMB is certainly in its transfer. SIMB's simulator runs with `--flash-ms 400`, while SIMA's keeps its default. Both receive the same image, so SIMB should still be busy for a good while after SIMA is done.

The case depends on the station writing the log line for an interrupted handset before it exits. I infer this from the log's stated purpose and from the station header, which describes every session as ended in order before the loop quits. The new test pins that down. SIMA's simulator is expected to exit with 0 after its upgrade. SIMB's is stopped midway and is terminated by the test, so I make no claim about its flash contents.

The run log is checked by adapter serial and result only. The station's sessions run in parallel, so the order of the lines depends on which handset ends first, and a map comparison ignores it. I also leave the other fields of a line alone, because the loop being replaced relies on just these two. No program code or shared header has to change, and the types used here are already used in this file.

@@ -15,6 +15,24 @@
 
 class StationEndToEnd : public EndToEnd {
  protected:
+  // How each handset of the run ended, by the adapter serial its line in the run's log
+  // (--run-log dir_/run.jsonl) names. A line that is not JSON and a second line for the
+  // same adapter each fail the test.
+  std::map<std::string, std::string> RunLogResults() {
+    std::map<std::string, std::string> results;
+    std::ifstream in(dir_ / "run.jsonl");
+    EXPECT_TRUE(in.is_open()) << "no run log";
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = ParseJson(line);
+      EXPECT_TRUE(entry) << line;
+      if (!entry) continue;
+      const std::string serial = (*entry)["adapter"]["serial"].string;
+      EXPECT_EQ(results.count(serial), 0u) << "two lines for " << serial;
+      results[serial] = (*entry)["result"].string;
+    }
+    return results;
+  }
+
   std::string SimReport(const std::string& link) {
     std::ifstream in(dir_ / (link + ".json"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,14 +87,7 @@
             std::string::npos)
       << station->Stdout();
   // The run's log for the factory's records: one JSON line per handset that ended.
-  std::ifstream run_log(dir_ / "run.jsonl");
-  std::map<std::string, std::string> logged;
-  for (std::string line; std::getline(run_log, line);) {
-    const auto entry = ParseJson(line);
-    ASSERT_TRUE(entry) << line;
-    logged[(*entry)["adapter"]["serial"].string] = (*entry)["result"].string;
-  }
-  EXPECT_EQ(logged, (std::map<std::string, std::string>{
+  EXPECT_EQ(RunLogResults(), (std::map<std::string, std::string>{
                         {"SIMA", "upgraded"}, {"SIMB", "upgraded"}, {"SIMC", "upgraded"}, {"SIMD", "refused"}}));
   // Each handset's log in a file of its own.
   int logs = 0;
@@ -257,7 +268,7 @@
   auto b = StartSim({"--vanish-at", "5"}, "b");
   auto c = StartSim({"--flash-ms", "20"}, "c");
   Plug({"a", "b", "c"});
-  auto station = StartStation({"--handsets", "3"});
+  auto station = StartStation({"--handsets", "3", "--run-log", dir_ / "run.jsonl"});
   ASSERT_EQ(station->Wait(120000), 1) << station->Stdout() << station->Stderr();
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 3u) << station->Stdout();
@@ -273,6 +284,38 @@
   EXPECT_EQ(c->Wait(10000), 0);
   EXPECT_NE(SimReport("a").find("\"flash_matches\": true"), std::string::npos);
   EXPECT_NE(SimReport("c").find("\"flash_matches\": true"), std::string::npos);
+  // The run's log has a line for the handset that failed as for the others.
+  const std::map<std::string, std::string> ended = {
+      {"SIMA", "upgraded"}, {"SIMB", "failed"}, {"SIMC", "upgraded"}};
+  EXPECT_EQ(RunLogResults(), ended);
+  b->Terminate();
+  b->Wait(5000);
+}
+
+// Ctrl+C after one handset is done and while another is being upgraded: the first stays
+// upgraded, in the summary and in the run's log; the second is logged as interrupted.
+TEST_F(StationEndToEnd, CtrlCLeavesAHandsetAlreadyUpgradedAsItIs) {
+  auto a = StartSim({}, "a");
+  auto b = StartSim({"--flash-ms", "400"}, "b");
+  Plug({"a", "b"});
+  auto station = StartStation({"--run-log", dir_ / "run.jsonl"});
+  // The first one's report is there once its session has ended.
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        const std::string out = station->Stdout();
+        return out.find("started sending") != out.rfind("started sending") &&
+               Reports().count("SIMA") == 1;
+      },
+      60000))
+      << station->Stdout();
+  station->Signal(SIGINT);
+  EXPECT_EQ(station->Wait(10000), 130) << station->Stdout() << station->Stderr();
+  EXPECT_EQ(a->Wait(10000), 0);
+  const std::string out = station->Stdout();
+  EXPECT_NE(out.find("Station ended: 1 upgraded, 0 refused, 0 failed, 1 interrupted\n"), std::string::npos)
+      << out;
+  const std::map<std::string, std::string> ended = {{"SIMA", "upgraded"}, {"SIMB", "interrupted"}};
+  EXPECT_EQ(RunLogResults(), ended);
   b->Terminate();
   b->Wait(5000);
 }
